The resonance window's tests cover editing a spin box while the animation is stopped, but not while it runs. Add coverage for changing the driving frequency and the damping during a run. The marker and curve should respond at once, the mass should wait for the next tick, and the model time should carry on. Students adjust the settings mid-swing, so a regression there would be very noticeable.

The slot spinBoxWhileStoppedMovesTheMarkerNotTheMass pins what a setting does once Stop has been pressed, and stopThenStartContinues pins that the model time survives a pause. Neither name covers a setting changed between two ticks of a running clock. That is a separate promise of the window: parametersEdited updates the curve and the marker, and the picture waits for the next tick. If the handler began to redraw the mass immediately, or the next tick kept using the old frequency, a test that edits only after Stop could miss it.

I want a slot of its own next to the stopped one. Extending the stopped test would mix two states in one function and make a failure harder to read. I drive the ticks by calling onProgress directly with a chosen number of seconds, so the elapsed time is exact. The Window helper holds a ScopedClockTime, so any tick the driver posts in between should add no time. Both spin boxes go through the same checks, so a small table of edits with one loop is enough.

With the default speed of 100 and the model's factor of 0.02, model time grows by 2 per second. A first tick of 0.2 s puts it at 0.4, where damping 1.0 at 5 Hz gives a displacement of about 2.17. Setting the frequency to 4.0 must leave that displacement, the model time and the picture as they are, while the marker moves. Had the mass been recomputed at once, it would be at about 2.44, so the check can tell the two behaviours apart. The next tick of 0.1 s brings the time to 0.6 and the displacement to sin(2.4) times the new amplitude, about 1.65, which puts the top of the mass at row 202 in a picture 480 pixels high.

The second entry sets damping to 0.25 with the frequency still at 4.0. The marker must rise at once, and a tick of 0.2 s takes the time to 1.0. The sine of 4 is negative, so the mass is then about 3.01 units below the middle, with its top at row 295. This covers both directions of displacement and avoids an angle near pi, where the mass would be almost at rest and the comparison would say little. A frequency of 4.0 is also exact as a 32-bit float, so the expected sine needs no rounding allowance of its own.

The test should compare the marker with its previous position as well as with the model, because agreement with the model alone would also hold if neither had moved. It should also confirm that the clock still runs after each change, since an edit must not stop the animation. The expected displacement uses the model's own driving amplitude, so this slot checks when the mass follows and leaves the resonance formula itself alone. Only the test changes; the window already documents this behaviour.

@@ -70,6 +70,7 @@
     void pictureAtRest();
     void theMassSwingsWithTheAmplitude();
     void spinBoxWhileStoppedMovesTheMarkerNotTheMass();
+    void spinBoxWhileRunningMovesTheMassAtTheNextTick();
     void stopThenStartContinues();
     void printsTheChartAndSettings();
     void crossHair();
@@ -238,6 +239,45 @@
     QCOMPARE(w.model().drivingFrequency(), 4.9f);
 }
 
+// While the mass swings, a setting moves the curve and the marker at once;
+// the mass follows at the next tick and the model time goes on.
+void TestResonanceWindow::spinBoxWhileRunningMovesTheMassAtTheNextTick()
+{
+    Window f(QSize(600, 480));
+    ResonanceWindow &w = f.w;
+    w.startAction()->trigger();
+    w.clock()->onProgress(w.clock(), 0.2, 0); // model time 0.4
+
+    struct Edit {
+        ToolbarSpinBox *box;
+        double value;
+        double seconds, time; // the next tick, and the model time after it
+    } edits[] = {
+        {w.drivingFrequencySpinBox(), 4.0, 0.1, 0.6},
+        {w.dampingSpinBox(), 0.25, 0.2, 1.0}, // still at 4 Hz
+    };
+    for (const Edit &e : edits) {
+        const QImage picture = w.picture()->bitmap().image().copy();
+        const float time = w.model().time();
+        const float x = w.model().displacement();
+        const QPointF marker = f.marker();
+        e.box->setValue(e.value);
+        QVERIFY(w.isClockRunning());
+        QVERIFY(f.marker() != marker);
+        QCOMPARE(f.marker(), w.model().marker());
+        QCOMPARE(w.curveSeries()->points().value(40), w.model().curve()[40]);
+        QCOMPARE(w.picture()->bitmap().image(), picture);
+        QCOMPARE(w.model().displacement(), x);
+        QCOMPARE(w.model().time(), time);
+
+        w.clock()->onProgress(w.clock(), e.seconds, 0);
+        QVERIFY(std::abs(w.model().time() - e.time) < 1e-5);
+        const double moved = std::sin(double(w.model().time()) * 4.0) * w.model().drivingAmplitude();
+        QCOMPARE(w.model().displacement(), float(moved));
+        QCOMPARE(f.massTop(), int(std::nearbyint((12 - moved - 0.25) * 20)));
+    }
+}
+
 // Stop, a pause, Start: the model time goes on from where it stopped, on
 // the window's own clock.
 void TestResonanceWindow::stopThenStartContinues()
